The model-query tests promise that a rejected reply leaves its sentinel outputs untouched, yet the framing checks look only at the return value. A decoder that stored a model or moved the normal group before noticing a bad checksum would still pass them. Please make rejected replies, whether badly framed or not identified, prove that the outputs, the records a decoder may write and the display are unchanged, including when the outputs are gPowerInfo's own fields. Cover replies cut at 5 to 23 bytes and near-miss lengths and checksums, and let a failure name its framing fault.

The comment at the top of the file says that a rejection must leave the sentinel outputs untouched, but FramingOfTheReply does not hold the decoder to that. Each rejected reply there is checked with a single EXPECT_EQ on the return value of Rx, and neither name, model nor rating is looked at afterwards. The display log and gCurrentNormalGroup are not looked at either.

This matters because ModelQueryRx does more than fill three outputs. Its header says that a success also brings gCurrentNormalGroup into the range of the identified family and applies the over-current maximum through UpdataOCPMax, and that on failure nothing is written. An implementation that decodes first and verifies the frame afterwards would break that contract, and the present framing checks would still pass as long as it returned 0.

The choice of reply hides one of these effects even further. The framing test builds all its frames around WZZJ100A-xx, and the ZJ family has 10 normal groups, so a group from 0 to 9 is already in range. Even if I added a check of the group there, a decoder that adjusted it too early would have nothing to change. With a QZ reply such as WZQZ005T-xx and group 9 in force, the same mistake resets the group to 0 and becomes visible.

Take the reply WZQZ005T-xx with its checksum byte inverted, and imagine a decoder that stores before it checks the sum. It would leave model at 16, rating at 5 and the group at 0, and then return 0. A check in the present form compares only that 0 and passes. The new check expects model and rating to be -1, name to read "unchanged", the log to be empty and the records to equal a copy taken before the call, so it fails at several points that say what was written.

The identification table already checks the three outputs and the log in its rejected branch, so part of the right check exists in one place. I move it into a fixture helper, ExpectRejected, and use it for the rejected table rows, the failed identification and the framing faults. One helper keeps the meaning of a rejection the same everywhere, whereas copying five expectations into each framing case would invite the same omission again.

For the records I use RecordSnapshot from the link test support, which exists to prove that a rejected reply changed nothing. It copies gPowerInfo, the settings records, the measurements and the current group, and its comparison covers all of them. It does not include gCommInfo, so that record stays outside the check. I accept this, because the snapshot is the program's own list of what a decoder may write.

ResetGlobalRecords leaves the records at zero, and a stray write of zero into a zero record would go unnoticed. This is why the tests put group 9 in force before they call the helper. I set it in each test rather than inside ExpectRejected, because a helper that expects something should not also quietly change the state it is judging.

The helper compares against fixed sentinels and an empty log, so it suits a fixture that has not yet accepted a reply. That holds where I use it: each parameterised case gets a fresh fixture, and the loop over cut replies contains only rejections. The acceptance of a reply with more bytes behind it moves into a test of its own, which also keeps its success away from the sentinels.

The single faults become a small table of a name and a function that spoils a good frame. A plain sequence inside one test would also work, but sentinels overwritten by one fault would then make the following faults fail as well. With one test per fault, the failing test carries the name of the fault, and the others still report their own result.

For the length byte I keep 3 and 200 and add 23 and 25, the values next to the true frame size of 24. A length of 25 claims one byte more than arrived. A length of 23 is shorter than the frame, which the present comment already names as a reason for rejection. In neither case is the checksum recomputed, so the frame is also inconsistent for a decoder that sums fixed positions.

For the checksum I keep the inversion of byte 22 and add two closer misses. Flipping the lowest bit makes the sum wrong by one, which a comparison of only some bits could overlook. Changing byte 12 from '5' to '6' leaves a model string that still has the form of a QZ model, now with rating 6, so it is the checksum alone that should reject the frame.

The address and selector faults need the opposite treatment. When byte 3 becomes 2 or byte 5 becomes QUERY_STATE, FixChecksum brings the sum back into agreement, so that only the field in question can cause the rejection. The other address matches what ModelReply produces when it is given address 2, so nothing that is checked today gets lost.

The cut replies deserve a loop instead of the two samples 5 and 23. Running through all counts from 5 to MODEL_REPLY_LEN - 1 gives 19 partial replies, and Rx copies only the bytes that arrived, so a memory checker could also see a read past the end. I start at 5 because that is the shortest count checked now, and I do not want to pin down behaviour for shorter input that these tests have never stated. SCOPED_TRACE puts the byte count into a failure message.

Finally, one test writes straight into gPowerInfo, as IdentifiedModelReplacesTheChosenOne does for the successful case. It chooses a ZJW with rating 100 and its model string, then offers a QZ reply with a bad checksum and a QZ reply whose variant X is unknown. Both must return 0 and leave the snapshot as it was. The chosen instrument is what a user would lose if a damaged reply were half stored, so it is worth pinning down with non-zero records as well as with local sentinels.

@@ -2,9 +2,9 @@
  * Checks that a model-query reply is decoded into a model code, a rating and a printable name, and
  * that a framing fault rejects it. ModelReply builds a 24-byte frame with the model string as its
  * first data bytes. The fixture's Rx copies only the bytes said to have arrived and passes them to
- * ModelQueryRx with sentinel outputs, so a rejection must leave those untouched. A success must
- * make exactly one UpdataOCPMax call on the recorded display, and it brings the normal group into
- * the new family's range.
+ * ModelQueryRx with sentinel outputs. A rejection must leave those, the records a decoder may write
+ * and the recorded display untouched. A success must make exactly one UpdataOCPMax call on that
+ * display, and it brings the normal group into the new family's range.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         const int n = received < 0 ? static_cast<int>(reply.size()) : received;
         Bytes arrived(reply.begin(), reply.begin() + n);
         return ModelQueryRx(arrived.data(), n, name, &model, &rating);
+    }
+
+    // Expects 0 for the reply and nothing written: not the outputs, not the records, not the
+    // display. For a fixture that has accepted no reply yet.
+    void ExpectRejected(const Bytes& reply, int received = -1)
+    {
+        const auto before = linktest::RecordSnapshot::Take();
+        EXPECT_EQ(Rx(reply, received), 0);
+        EXPECT_EQ(model, -1);
+        EXPECT_EQ(rating, -1);
+        EXPECT_STREQ(name, "unchanged");
+        EXPECT_TRUE(linktest::DisplayLog().empty());
+        EXPECT_TRUE(linktest::RecordSnapshot::Take() == before) << "a record was written";
     }
 
     // Sentinels: a rejected reply must leave all three as they are.
@@ -126,16 +139,13 @@
 TEST_P(IdentTableTest, IdentifiesModelAndRating)
 {
     const IdentCase& c = GetParam();
-    const int ok = Rx(ModelReply(c.modelString));
+    const Bytes reply = ModelReply(c.modelString);
     if (c.model == 0) {
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(model, -1);
-        EXPECT_EQ(rating, -1);
-        EXPECT_STREQ(name, "unchanged");
-        EXPECT_TRUE(linktest::DisplayLog().empty());
+        gCurrentNormalGroup = 9;  // outside the QZ family, so a stray adjustment shows
+        ExpectRejected(reply);
         return;
     }
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(Rx(reply), 1);
     EXPECT_EQ(model, c.model);
     EXPECT_EQ(rating, c.rating);
     EXPECT_STREQ(name, c.name ? c.name : std::string(c.modelString).c_str());
@@ -185,6 +195,26 @@
     EXPECT_STREQ(gPowerInfo.PowerModelStr, "WZZJ100A-xx");
 }
 
+TEST_F(ModelIdentTest, RejectedReplyKeepsTheChosenOne)
+{
+    gPowerInfo.LastPowerModel = POWER_MODEL_ZJW;
+    gPowerInfo.ratedPower = 100;
+    std::strcpy(gPowerInfo.PowerModelStr, "WZZJ100A-xx");
+    gCurrentNormalGroup = 9;
+    const auto before = linktest::RecordSnapshot::Take();
+
+    Bytes badSum = ModelReply("WZQZ005T-xx");
+    badSum[22] ^= 0xFF;
+    // A framing fault and an unknown variant, with gPowerInfo's own fields as the outputs.
+    for (const Bytes& reply : {badSum, ModelReply("WZQZ005X-xx")}) {
+        EXPECT_EQ(ModelQueryRx(reply.data(), MODEL_REPLY_LEN, gPowerInfo.PowerModelStr,
+                               &gPowerInfo.LastPowerModel, &gPowerInfo.ratedPower),
+                  0);
+        EXPECT_TRUE(linktest::RecordSnapshot::Take() == before);
+    }
+    EXPECT_TRUE(linktest::DisplayLog().empty());
+}
+
 TEST_F(ModelIdentTest, GroupInForceIsBroughtIntoTheNewFamily)
 {
     gCurrentNormalGroup = 9;
@@ -203,39 +233,71 @@
 {
     gCurrentNormalGroup = 9;
     // X is no QZ variant, so nothing is decoded and the group stays.
-    EXPECT_EQ(Rx(ModelReply("WZQZ005X-xx")), 0);
+    ExpectRejected(ModelReply("WZQZ005X-xx"));
     EXPECT_EQ(gCurrentNormalGroup, 9);
 }
 
-TEST_F(ModelIdentTest, FramingOfTheReply)
-{
-    const Bytes good = ModelReply("WZZJ100A-xx");
-    // 5 and 23 of the 24 bytes: a reply cut short is rejected.
-    EXPECT_EQ(Rx(good, 5), 0);
-    EXPECT_EQ(Rx(good, 23), 0);
-    // Address 2 differs from the SoftwareAddress 1 set in SetUp.
-    EXPECT_EQ(Rx(ModelReply("WZZJ100A-xx", 2)), 0);
-
-    Bytes shortLength = good;
+// One fault put into an otherwise good 24-byte reply.
+struct FramingCase {
+    const char* fault;  // also the name of the test
+    void (*spoil)(Bytes& frame);
+};
+
+const FramingCase kFramingCases[] = {
+    // The checksum is fixed after the address or the selector changes, so only that field can
+    // reject the frame. Address 2 differs from the SoftwareAddress 1 set in SetUp.
+    {"OtherAddress",
+     [](Bytes& f) {
+         f[3] = 2;
+         linktest::FixChecksum(f);
+     }},
+    {"OtherSelector",
+     [](Bytes& f) {
+         f[5] = QUERY_STATE;
+         linktest::FixChecksum(f);
+     }},
     // Byte 2 carries the length; a length shorter than the frame or beyond the bytes received
     // rejects it.
-    shortLength[2] = 3;
-    EXPECT_EQ(Rx(shortLength), 0);
-    Bytes longLength = good;
-    longLength[2] = 200;
-    EXPECT_EQ(Rx(longLength), 0);
-
-    Bytes badSum = good;
+    {"LengthFarTooShort", [](Bytes& f) { f[2] = 3; }},
+    {"LengthOneTooShort", [](Bytes& f) { f[2] = 23; }},
+    {"LengthOneTooLong", [](Bytes& f) { f[2] = 25; }},
+    {"LengthFarTooLong", [](Bytes& f) { f[2] = 200; }},
     // Byte 22 carries the checksum.
-    badSum[22] ^= 0xFF;
-    EXPECT_EQ(Rx(badSum), 0);
-
-    Bytes wrongSelector = good;
-    wrongSelector[5] = QUERY_STATE;
-    // The checksum is fixed after the selector at byte 5 changes, so only the selector can reject
-    // the frame.
-    linktest::FixChecksum(wrongSelector);
-    EXPECT_EQ(Rx(wrongSelector), 0);
+    {"ChecksumInverted", [](Bytes& f) { f[22] ^= 0xFF; }},
+    {"ChecksumLowestBit", [](Bytes& f) { f[22] ^= 0x01; }},
+    // Rating 005 becomes 006, still a QZ model string: only the checksum tells.
+    {"RatingDigitChanged", [](Bytes& f) { f[12] = '6'; }},
+};
+
+class FramingFaultTest : public ModelIdentTest, public ::testing::WithParamInterface<FramingCase> { };
+
+// The good reply would reset group 9 to 0, so a group adjusted despite the fault shows.
+TEST_P(FramingFaultTest, NothingIsWritten)
+{
+    Bytes reply = ModelReply("WZQZ005T-xx");
+    GetParam().spoil(reply);
+    gCurrentNormalGroup = 9;
+    ExpectRejected(reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FramingFaultTest, ::testing::ValuesIn(kFramingCases),
+                         [](const ::testing::TestParamInfo<FramingCase>& c) {
+                             return std::string(c.param.fault);
+                         });
+
+TEST_F(ModelIdentTest, ReplyCutShortIsRejected)
+{
+    const Bytes good = ModelReply("WZQZ005T-xx");
+    gCurrentNormalGroup = 9;
+    for (int received = 5; received < MODEL_REPLY_LEN; ++received) {
+        SCOPED_TRACE(std::to_string(received) + " bytes received");
+        ExpectRejected(good, received);
+    }
+}
+
+TEST_F(ModelIdentTest, BytesBehindTheReplyAreIgnored)
+{
+    const Bytes good = ModelReply("WZZJ100A-xx");
 
     // A second frame behind the first does not spoil it.
     Bytes twoFrames = good;
